The test that GUI-thread writes into the store stay unannounced misses the window title and Chief mode notifications, and in the simulator pane it makes just one tree write. Cover both gaps, and let a failure show which notification was emitted, so regressions are easy to trace.

writingToTheStoreIsNotAnnounced attaches spies to NotifyNodeInfo, NotifyButton and NotifyNodeSelectChanged, performs a few writes and compares the sum of the three counts with 0. CProcessorTreeData declares five signals, so NotifyWindowTitle and NotifyChiefChanged can be emitted by a setter without the test noticing. The writes are also lopsided. Selecting, expanding and appending happen before SetSimulatorPane(true), and SetCurrentTree is the only write after it. The sum has a further drawback, because a non-zero total does not say which signal was emitted.

Two examples show the difference. Suppose SetSimulatorPane wrongly emitted NotifyWindowTitle on each call. Today the sum is still 0 and the test passes. With a spy on that signal and a switch back to the discovered pane at the end, its count is 2 and the test fails. Suppose instead that AppendGroup emitted NotifyNodeInfo only while the simulator pane is current. Today the sum is 0 again, because the single AppendGroup call runs before the switch. With a second group appended after the switch, the count is 1 and the failing check names spyNodeInfo.

I want to keep this as one test on one store. A data-driven version with a row per write would also name the offending setter, but it needs another function type registered with the meta-type system and much more code for a rule this simple. A separate QCOMPARE for each spy already identifies the signal, and the few setter calls are quick to check by hand.

The expansion in the simulator pane needs some care. I do not want to rely on the flag that processor s starts with, since a call that changes nothing proves little. Setting the flag to false and then to true guarantees that the second call changes it. These writes have to come before SetCurrentTree, because the empty tree removes s. The new expectations agree with the header, which describes the title and Chief signals as emitted during a refresh, and this test never calls Refresh, so the store itself needs no change.

@@ -223,14 +223,27 @@
         const QSignalSpy spyNodeInfo(&store, &CProcessorTreeData::NotifyNodeInfo);
         const QSignalSpy spyButton(&store, &CProcessorTreeData::NotifyButton);
         const QSignalSpy spySelection(&store, &CProcessorTreeData::NotifyNodeSelectChanged);
+        const QSignalSpy spyTitle(&store, &CProcessorTreeData::NotifyWindowTitle);
+        const QSignalSpy spyChief(&store, &CProcessorTreeData::NotifyChiefChanged);
         store.SetSelectedNodes({ ProcessorId("e") });
         store.SetExpanded(ProcessorId("e"), false);
         store.AppendGroup(Group("New"));
         store.SetSimulatorPane(true);
+        // The simulator pane takes the same kinds of writes. Whatever flag s starts with, the second
+        // of its two expansions changes it.
+        store.SetSelectedNodes({ ProcessorId("s") });
+        store.SetExpanded(ProcessorId("s"), false);
+        store.SetExpanded(ProcessorId("s"), true);
+        store.AppendGroup(Group("More"));
         store.SetCurrentTree(SProcessorAllNode());
-        // None of these setters may emit NotifyNodeInfo, NotifyButton or NotifyNodeSelectChanged,
-        // so the three spies together count 0.
-        QCOMPARE(spyNodeInfo.count() + spyButton.count() + spySelection.count(), 0);
+        store.SetSimulatorPane(false);
+        // None of these setters may emit any of the store's five notifications. Each spy has a check
+        // of its own, so that a failure names the signal.
+        QCOMPARE(spyNodeInfo.count(), 0);
+        QCOMPARE(spyButton.count(), 0);
+        QCOMPARE(spySelection.count(), 0);
+        QCOMPARE(spyTitle.count(), 0);
+        QCOMPARE(spyChief.count(), 0);
     }
 };
 
